Shrinking a face in place with OffsetFace pays no attention to its holes, so a window near the edge can end up partly or wholly outside the new outline. An in-place offset with a negative distance should be refused, with the model unchanged, when a hole corner would fall outside the shrunken outline. A corner lying exactly on the new outline is still acceptable. Enlarging and offsetting to a copy stay as they are.

When copy is 0, OffsetFace takes the offset outline in list, writes it over Face[i].vertices with CopyCountedList and returns 1. Nothing on that path looks at the holes of face i. With a negative dist the outline draws in while the holes keep their place, so a hole near the edge can be left sticking out of the face it belongs to. An opening outside its face makes no sense as geometry, and the caller is still told that the operation succeeded.

Take a square face from 0 to 400 on both axes, with a hole from 20 to 120 on both axes. With dist -50 the new outline runs from 50 to 350, so the hole corner at (20, 20) lies outside it, yet the present lines store the outline and return 1. With the check in place the same call returns 0 and the old outline stays. With dist -20 the outline runs from 20 to 380 and that corner lies exactly on it, so the call still returns 1.

I refuse the offset rather than move or clip the holes. Moving an opening that the user did not touch would be a surprise, and clipping could change its number of corners. The check belongs inside the !copy branch, before CopyCountedList, because only there does the existing face lose area around its holes. It also has to run after the new outline is known, since its corners are what the holes are compared with. By then new points may have been appended, so the refusal calls reserve.Rollback() before returning 0, just as the refusal directly above does. I limit it to dist below zero so that enlarging a face gives the result it gives now, even if one of its holes already sticks out.

The comparison is made in the plane coordinates of the face with _PtInRgn3. An even-odd test is unreliable for a point on an edge, so a corner within kEqualPtTolerance of an outline edge also counts as inside. A hole number out of range or an unsound hole vertex list is passed over, so a damaged hole does not become a new reason for refusal. One consequence is deliberate: a door whose lower corners lie on the face's edge blocks any shrink that pulls that edge past them. Only corners are tested, so in a concave outline a hole edge could still cross a notch between two corners that are both inside.

A test should pin down the dist -50 and dist -20 cases, and check after the refusal that the vertex list and NPunt are unchanged. It should also cover a positive dist and a call with copy non-zero on the same face, both of which still succeed. The offset dialog discards the result of OffsetFace, so there a refusal simply leaves the face as it was, without a message of its own.

@@ -357,6 +357,38 @@
     return FinitePt3D(*out);
 }
 
+// Every corner of face i's holes lies inside the outline list or on it (within the point
+// tolerance), in the plane of the face. A damaged hole is passed over.
+bool holesWithin(int32_t i, const uint16_t *list) {
+    const FACE &f = Face[i];
+    const int n = list[0];
+    PtsRgn3 poly;
+    _CreatePtsRgn3(list, &f.ucs, poly);
+    auto onOutline = [&](const Point3D &p) {
+        for (int k = 1; k <= n; ++k) {
+            const Point3D &a = poly[k], &b = poly[k == n ? 1 : k + 1];
+            const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+            const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+            const double len2 = dx * dx + dy * dy;
+            const double t = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+            if (std::hypot(px - t * dx, py - t * dy) <= kEqualPtTolerance) return true;
+        }
+        return false;
+    };
+    for (int h = 1; h <= f.holes[0] && h <= kFaceMaxHoles; ++h) {
+        const int32_t m = f.holes[h];
+        if (m < 1 || m > NHole || !SoundVertexList(Hole[m].vertices)) continue;
+        const uint16_t *v = Hole[m].vertices;
+        for (int k = 1; k <= v[0]; ++k) {
+            Point3D l;
+            PtToLocal(&l, &PtWd[v[k]], &f.ucs);
+            l.z = 0.0f;
+            if (!_PtInRgn3(&l, poly) && !onOutline(l)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t OffsetVertexList(const uint16_t *list, const Sys3D *sys, float dist, uint16_t *out) {
@@ -412,6 +444,11 @@
     }
 
     if (!copy) {
+        // The holes stay where they are: a shrunken outline must still hold them.
+        if (dist < 0.0f && !holesWithin(i, list)) {
+            reserve.Rollback();
+            return 0;
+        }
         CopyCountedList(Face[i].vertices, list, kFaceMaxVertices);
         return 1;
     }
